The terminal tests say little about how the user's terminal is given back. The successful end of a run is not tested: whether the last screen is printed when asked for, once and after the alternate screen is left, or kept back otherwise. Of the signals that end the wait on a too-small terminal, only SIGINT is tried. The refusal of an unknown type is checked for output but not for changed line modes. Cover these cases, including echo and line editing coming back, because a mistake here leaves the user with an unusable shell.

The contract in `Terminal` is that the user's terminal comes back as it was on every way out, and that the last screen is printed afterwards if the options ask for it. The tests here look mostly at what is drawn while the presenter runs. The fixture's `open()` takes only a locale and hands `{}` to `Terminal::open`, so a test that goes through it always gets default options, and `print_final_screen` is false in those.

That explains one gap. A test that wants the final screen printed has to call `Terminal::open` itself. The existing final-screen test is about the failure, as its comment says: when the screen cannot reach the terminal, the reason comes back. Its counterpart, a final screen that does reach the terminal, deserves a test at least as much, because that is what happens on an ordinary run.

The second gap is the line modes. Leaving the alternate screen is visible in the output, but echo and line editing are not. If the presenter switched the screen back and forgot the modes, every byte a test drains would still look right, while the user would sit at a shell that shows nothing of what is typed. So the modes have to be read from the slave descriptor with `tcgetattr`.

I put that reading into a small `LineModes` value with a defaulted comparison, and a `line_modes()` function that fills it. It holds the input, output and local flags together with `VMIN` and `VTIME`, since a raw-style mode commonly changes those two as well. I leave out the rest of `termios`, because a raw comparison of the whole struct would also compare fields and padding that say nothing about the contract.

One trap lies in that helper. If `tcgetattr` failed both times, two zeroed structs would compare equal and the test would pass without having looked at anything. The helper therefore expects a zero return itself, so a failed read shows up as a failure at its cause.

For the options I extend the fixture's `open()` with a second parameter that defaults to `{}`. A call such as `open("C.UTF-8")` then passes the same default options as today, so the existing callers need no change. The alternative is to repeat the whole `Terminal::open` call in each new test, but that copies the device, the pump and the error handling only to change one flag.

The first new test opens with default options and checks that `ECHO` and `ICANON` are both off while the presenter has the terminal. Without that step the later comparison could pass on a presenter that never touched the modes. It then sets a final screen containing "the results" and calls `finish()`. The expected outcome is an empty reason, the sequence that leaves the alternate screen, no "the results" in the output, and modes equal to those read at the start.

The second new test asks for the final screen. It presents "a screen before the last", drains that, clears the cells and sets a final screen with "the results" on row 1 and the `hostile` text on row 3. Draining before `finish()` matters, because otherwise the earlier drawing would be mixed with what `finish()` writes. The order is pinned by searching for "the results" only from the position of `\x1b[?1049l` onwards, since text printed before that point would vanish with the alternate screen.

The same test looks for the `hostile` text as `←]0;PWNED•←[2J`, starting from where "the results" was found. That fixes the row order, and it shows that text printed on the normal screen is made of glyphs as well. I don't compare the exact line endings: a line feed passes through the terminal's output processing on its way, and that would tie the test to the pseudo-terminal's settings without saying more about the presenter.

Printing twice is the obvious mistake when both `finish()` and the destructor give the terminal back. So both tests destroy the terminal after `finish()` and expect the next drain to be empty. The second also calls `finish()` again first and expects an empty reason. The opposite path needs its own short test: when nobody calls `finish()`, the destructor has to give the terminal back and print the final screen, which is what happens when an exception unwinds the program.

For the signals, the present test sends SIGINT and checks `e.signo()` against SIGINT. If SIGTERM were missing from the watched signals, that test would still pass. `SignalWatch` promises the same treatment for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so I turn the test into a parameterised one over these four. With SIGTERM as the parameter, the helper thread sends SIGTERM and the test expects `Interrupted` to carry SIGTERM.

A plain loop over the four signals inside one test would not do. `SignalWatch` treats a second termination signal as a reason to end the process at once, so the second round could kill the test program. With a value parameter each signal gets a fresh fixture and so a fresh watch. The existing checks stay: returning from `present()` is still a failure, and the size message must still have been seen.

After the exception is caught, the parameterised test destroys the terminal and looks at the result. The output must contain the sequence that leaves the alternate screen, and the modes must match those read before opening. This is the way out where a restore is easiest to lose, because the presenter is interrupted in the middle of waiting for a resize. The grace period after a signal is three seconds by default, which should be ample for a reset and one drain.

The refusal test claims in its name that the terminal is left as it was, yet it looks only at the drained output. I read the modes before the loop over "mx8k-no-such-terminal" and "dumb" and compare them after it. A refusal that had already switched echo off would drain as an empty string and pass today, whereas the comparison catches it. All of these expectations follow from what the headers promise, so I expect the presenter itself to need no change.

@@ -9,6 +9,7 @@
 #include "host/terminal.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,17 +39,35 @@
         s.set(row, col + static_cast<int>(i), make_cell(static_cast<std::uint8_t>(text[i]), attr));
 }
 
+// What an xterm is sent to go back from the alternate screen to the normal one.
+constexpr std::string_view leave_alternate = "\x1b[?1049l";
+
+// The modes a program changes to read single keys. They never show in the output, so a test that
+// the terminal is given back as it was has to compare them.
+struct LineModes {
+    tcflag_t input, output, local;
+    cc_t min, time;
+    friend bool operator==(const LineModes&, const LineModes&) = default;
+};
+
+LineModes line_modes(int fd) {
+    termios t{};
+    // Two failed readings would compare equal.
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    return {t.c_iflag, t.c_oflag, t.c_lflag, t.c_cc[VMIN], t.c_cc[VTIME]};
+}
+
 // The presenter on a pseudo-terminal that calls itself an xterm.
 class TerminalTest : public ::testing::Test {
   protected:
     // A failed assertion here returns only from this helper, so a caller with more to do must
     // check HasFatalFailure(). LC_ALL stays set for the whole process, which is why each test
     // names its own locale.
-    void open(const char* locale) {
+    void open(const char* locale, const Terminal::Options& options = {}) {
         ::setenv("LC_ALL", locale, 1);
         std::string error;
         terminal = Terminal::open(Terminal::Device{pty.slave(), pty.slave(), "xterm-256color"},
-                                  pump, keyboard, signals, {}, error);
+                                  pump, keyboard, signals, options, error);
         ASSERT_TRUE(terminal) << error;
     }
 
@@ -153,12 +172,14 @@
     PollPump pump{clock};
     Keyboard keyboard{pump};
     SignalWatch signals;
+    const LineModes before = line_modes(pty.slave());
     for (const char* type : {"mx8k-no-such-terminal", "dumb"}) {
         std::string error;
         EXPECT_FALSE(Terminal::open(Terminal::Device{pty.slave(), pty.slave(), type}, pump,
                                     keyboard, signals, {}, error));
         EXPECT_NE(error.find(std::string("\"") + type + "\""), std::string::npos) << error;
     }
+    EXPECT_EQ(line_modes(pty.slave()), before);
     // The refusal comes before anything is written, so the user's screen is untouched.
     EXPECT_EQ(pty.drain(), "");
 }
@@ -207,16 +228,87 @@
     EXPECT_NE(out.find("the program's screen"), std::string::npos) << out;
 }
 
-TEST_F(SmallTerminalTest, ASignalEndsTheWait) {
+// One signal to a fixture: a second one under the same SignalWatch would end the process at once.
+class EndingSignalTest : public SmallTerminalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalTest, EndsTheWaitAndTheTerminalIsGivenBack) {
+    const int signo = GetParam();
+    const LineModes before = line_modes(pty.slave());
     try {
-        present_while([] { ::kill(::getpid(), SIGINT); });
+        present_while([signo] { ::kill(::getpid(), signo); });
         // Reached only if the wait ended without Interrupted, which present_while() passes on
         // after its join.
         FAIL() << "present() returned on a terminal that is too small";
     } catch (const Interrupted& e) {
-        EXPECT_EQ(e.signo(), SIGINT);
+        EXPECT_EQ(e.signo(), signo);
     }
     EXPECT_TRUE(message_seen);
+    terminal.reset();
+    const std::string out = pty.drain();
+    EXPECT_NE(out.find(leave_alternate), std::string::npos) << out;
+    EXPECT_EQ(line_modes(pty.slave()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Termination, EndingSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
+TEST_F(TerminalTest, FinishGivesTheModesBackAndPrintsNothingUnasked) {
+    const LineModes before = line_modes(pty.slave());
+    open("C.UTF-8");
+    if (HasFatalFailure()) return;
+    // The modes did change, so finding them restored below means something.
+    EXPECT_EQ(line_modes(pty.slave()).local & (ECHO | ICANON), 0u);
+    terminal->present(screen);
+    put(screen, 1, 1, "the results");
+    terminal->set_final_screen(screen);
+    EXPECT_EQ(terminal->finish(), "");
+    const std::string out = pty.drain();
+    EXPECT_NE(out.find(leave_alternate), std::string::npos) << out;
+    EXPECT_EQ(out.find("the results"), std::string::npos) << out;
+    EXPECT_EQ(line_modes(pty.slave()), before);
+    terminal.reset();
+    EXPECT_EQ(pty.drain(), "") << "given back twice";
+}
+
+TEST_F(TerminalTest, TheFinalScreenIsPrintedOnceOnTheNormalScreen) {
+    Terminal::Options options;
+    options.print_final_screen = true;
+    open("C.UTF-8", options);
+    if (HasFatalFailure()) return;
+    put(screen, 1, 1, "a screen before the last");
+    terminal->present(screen);
+    pty.drain();  // from here on, only what finish() writes
+    screen.clear();
+    put(screen, 1, 1, "the results");
+    put(screen, 3, 1, hostile);
+    terminal->set_final_screen(screen);
+    EXPECT_EQ(terminal->finish(), "");
+    const std::string out = pty.drain();
+    // Text printed before this point would vanish with the alternate screen.
+    const std::size_t left = out.find(leave_alternate);
+    ASSERT_NE(left, std::string::npos) << out;
+    const std::size_t results = out.find("the results", left);
+    ASSERT_NE(results, std::string::npos) << out;
+    EXPECT_NE(out.find("\u2190]0;PWNED\u2022\u2190[2J", results), std::string::npos) << out;
+    EXPECT_EQ(out.find("a screen before the last"), std::string::npos) << out;
+    EXPECT_EQ(terminal->finish(), "");
+    terminal.reset();
+    EXPECT_EQ(pty.drain(), "") << "printed twice";
+}
+
+// The way out of an exception: nobody calls finish().
+TEST_F(TerminalTest, DestroyedUnfinishedItStillPrintsTheFinalScreen) {
+    Terminal::Options options;
+    options.print_final_screen = true;
+    open("C.UTF-8", options);
+    if (HasFatalFailure()) return;
+    put(screen, 1, 1, "the results");
+    terminal->set_final_screen(screen);
+    terminal.reset();
+    const std::string out = pty.drain();
+    const std::size_t left = out.find(leave_alternate);
+    ASSERT_NE(left, std::string::npos) << out;
+    EXPECT_NE(out.find("the results", left), std::string::npos) << out;
 }
 
 // The last screen is the program's result (cmdterm's, dishcal's): when it cannot reach the
